PaintIcon only draws properly in a square box. Most glyphs scale by the width alone but hang some parts from the bottom or centre, so in a wide box a shirt's hem ends up above its armpits and a shield's bolt falls out of the shield. A glyph should keep its proportions and sit centred inside whatever box it gets. Cross and Minus should keep following the box itself, and square boxes should look as they do today. The outlines written point by point should also read in one consistent coordinate system, so they are easier to adjust.

PaintIcon takes the box as `r`, takes its width as `s`, and scales nearly everything by `s`. That is sound while the box is square. It stops being sound when height and width differ, because the drawings do not all hang from the same corner. Some points are offsets from `r.left()` and `r.top()`, others are offsets from `r.right()` and `r.bottom()`, and others use `r.center()`. The offsets are all fractions of the width, but the anchors move with the height.

The shirt shows this well. In a box at 0, 0 that is 32 wide and 16 high, `s` is 32. The armpit at `r.top() + s * 0.44` lands at y = 14.08, while the hem at `r.bottom() - s * 0.08` lands at y = 13.44. The hem is therefore above the armpit and the outline folds over itself. The sleeve's lower corner, at `s * 0.5`, sits at 16, which is already the bottom edge of the box.

Defense fails in another way. `ShieldPath` scales x by the width and y by the height, so in the same box the shield is squashed to 32 by 16. The bolt scales by the width in both directions, so its lowest point is at 0.82 of 32, or 26.24, more than 10 below the shield. A tall box does no such damage to the bolt, but the shield is stretched and the bolt no longer matches it.

The remedy for the shape is to choose the drawing area once. I take the largest square that fits in the box, centre it, and let `r` be that square. With the 32 by 16 box, `r` becomes the square from x = 8 to x = 24 with side 16. The shirt's armpit is then at 7.04 and its hem at 14.72, in the right order and inside the box. The bolt's lowest point is at 13.12, inside a shield that is 16 high.

`InnerSquare` computes its corner as the box corner plus half of the spare width and half of the spare height. I prefer that to starting from the centre and subtracting half the side. For a square box both spare amounts are exactly zero, so the box comes back with the same coordinates and no rounding. The callers I know of pass square boxes for every icon but Minus, so the area they draw in does not move at all.

Cross and Minus must not go through the square. The minimise button passes Minus a box 10 wide and 7 high, and the bar is meant to run along its bottom edge. The inner square of that box has side 7 and starts 1.5 further right, so the bar would shrink from 10 to 7. These two glyphs are lines along the box rather than pictures with proportions, so they read `box` directly.

Their pen width needs the same care. Today it is the larger of 1.2 and the box width divided by 12. If they took the stroke computed from the square, a Minus in a 36 by 12 box would drop from a width of 3 to 1.2. I move the rule into `StrokeFor` and call it with `box.width()` for those two and with `s` for the rest. The 10 by 7 box gives 10 / 12, about 0.83, so the floor of 1.2 applies as it does now.

Making `r` a square would mend the shapes by itself, but the mixed anchors would stay. A reader who wants to move the shirt's right sleeve has to turn `r.right() - s * 0.16` into 0.84 in their head to compare it with the left one at 0.16. So I also rewrite the outlines in one system: fractions across and down a rectangle, with 0, 0 at the top left and 1, 1 at the bottom right. `At` gives a point, `Part` gives a rectangle, and `PathThrough` joins a list of points with straight lines.

I let `At` scale x by the width and y by the height instead of using one side for both. In the square the two are equal, so the glyphs do not care. The shield's highlight does care, since it is traced by `ShieldPath` in a rectangle that is not square. Keeping separate scales lets `ShieldPath` use the same helper as everything else without changing the highlight's shape.

I considered mapping the painter instead, with a translate and a scale, so that each case could draw in a unit square. That would scale the pens as well, so every stroke width, including the floor of 1.2, would have to be divided by the side again. Any font size given in whole pixels would also become awkward in a unit square. Plain helpers that return coordinates leave pens and radii exactly as they are written.

`PathThrough` leaves the path open, because both kinds are needed. The roof is stroked as an open inverted V and must not get a base line. The bolt, the folder's back panel and the warning triangle call `closeSubpath` afterwards. The shirt continues with a `quadTo` back to its start point for the collar. The two refresh arrowheads are filled with no pen, and filling closes a subpath implicitly, so they need no explicit closing.

The arrowheads are placed relative to `ring`, so their numbers have to be worked out again. The ring is inset by 0.16, which puts its left and right edges at 0.16 and 0.84 and its centre at 0.5. The right arrowhead's corners become 0.96 and 0.7 across at 0.36 down, with the tip at 0.83, 0.54. The left one mirrors it with 0.04 and 0.3 at 0.64, and its tip at 0.17, 0.46.

For a square box the converted numbers give the same positions apart from floating-point rounding. A 16-wide shirt has its hem at 16 - 1.28 = 14.72 today, and 0.92 of 16 is also 14.72. Stroke widths and corner radii keep their formulas. The cases I leave alone probably need no attention, since they read `r`, `s` and `stroke` and so pick up the square, but I want to look over each of them in a wide box. The introductory comment has to change too, because it says the box is taken to be square.

A test should paint each glyph except Cross and Minus into a 32 by 16 image area and compare it with the same glyph painted into the 16 by 16 square at x = 8; the two should match. A 16 by 32 box should match the square at y = 8, which pins the vertical centring. For Minus, a 10 by 7 box should still give a bar across the full width on the bottom edge. Square boxes at the sizes in use, such as 14, 19 and 36, are worth comparing with the present output, allowing a small difference per pixel for rounding.

@@ -1,34 +1,71 @@
 /*
- * Paints each Icon as vector art scaled to the width s of the box, with every position and size
- * written as a fraction of s, so one drawing serves any size. PaintIcon saves and restores the
- * painter around the drawing, so pens, brushes, fonts and antialiasing set here do not reach the
- * caller. The shield outline, its gradient fill and the tick are helpers shared by the Shield and
- * Defense cases, and Pen gives stroked lines round caps and joins. Most glyphs read only the
- * width, so the box is taken to be square.
+ * Paints each Icon as vector art in the largest square that fits the box, centred in it. Positions
+ * and sizes are fractions of the square's side s, so one drawing serves any size and keeps its
+ * proportions in a box of any shape. Cross and Minus are the exception: they run along the box
+ * itself. At, Part and PathThrough turn fractions of a rectangle into points, rectangles and
+ * paths. PaintIcon saves and restores the painter around the drawing, so pens, brushes, fonts and
+ * antialiasing set here do not reach the caller. The shield outline, its gradient fill and the
+ * tick are helpers shared by the Shield and Defense cases, and Pen gives stroked lines round caps
+ * and joins.
  */
 #include "Icons.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// The largest square that fits the box, centred in it. For a square box both offsets are zero, so
+// it comes back unchanged.
+QRectF InnerSquare(const QRectF& box) {
+  const double side = std::min(box.width(), box.height());
+  return QRectF(box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2, side, side);
+}
+
+// The stroke scales as size/12 with a floor of 1.2: a size of 24 gives 2, while a size of 12 stays
+// at 1.2.
+double StrokeFor(double size) {
+  return std::max(1.2, size / 12);
+}
+
+// The point at fraction x across r and fraction y down it: 0, 0 is the top left corner and 1, 1
+// the bottom right. Each axis has its own scale, so r need not be square.
+QPointF At(const QRectF& r, double x, double y) {
+  return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+}
+
+// The rectangle whose top left corner is At(r, x, y), with its size in fractions of r as well.
+QRectF Part(const QRectF& r, double x, double y, double w, double h) {
+  return QRectF(At(r, x, y), QSizeF(r.width() * w, r.height() * h));
+}
+
+// Straight lines through the points, each given as fractions of r. The path is left open, so that
+// the caller can stroke it as it is, extend it or close it.
+QPainterPath PathThrough(const QRectF& r, std::initializer_list<QPointF> points) {
+  QPainterPath path;
+  for (const QPointF& point : points) {
+    const QPointF pt = At(r, point.x(), point.y());
+    if (path.elementCount() == 0) {
+      path.moveTo(pt);
+    } else {
+      path.lineTo(pt);
+    }
+  }
+  return path;
+}
 
 // Four cubic curves trace the outline. They run from the top centre out to the right shoulder at
 // 12% of the height, down to the point at the bottom centre, then up to the left shoulder and back
 // to the top, the two sides mirroring each other.
 QPainterPath ShieldPath(const QRectF& r) {
   QPainterPath path;
-  const double w = r.width();
-  const double h = r.height();
-  path.moveTo(r.left() + w * 0.5, r.top());
-  path.cubicTo(r.left() + w * 0.68, r.top() + h * 0.1, r.left() + w * 0.85, r.top() + h * 0.12, r.right(),
-               r.top() + h * 0.12);
-  path.cubicTo(r.right(), r.top() + h * 0.55, r.left() + w * 0.8, r.top() + h * 0.82, r.left() + w * 0.5,
-               r.bottom());
-  path.cubicTo(r.left() + w * 0.2, r.top() + h * 0.82, r.left(), r.top() + h * 0.55, r.left(),
-               r.top() + h * 0.12);
-  path.cubicTo(r.left() + w * 0.15, r.top() + h * 0.12, r.left() + w * 0.32, r.top() + h * 0.1,
-               r.left() + w * 0.5, r.top());
+  path.moveTo(At(r, 0.5, 0));
+  path.cubicTo(At(r, 0.68, 0.1), At(r, 0.85, 0.12), At(r, 1, 0.12));
+  path.cubicTo(At(r, 1, 0.55), At(r, 0.8, 0.82), At(r, 0.5, 1));
+  path.cubicTo(At(r, 0.2, 0.82), At(r, 0, 0.55), At(r, 0, 0.12));
+  path.cubicTo(At(r, 0.15, 0.12), At(r, 0.32, 0.1), At(r, 0.5, 0));
   path.closeSubpath();
   return path;
 }
@@ -46,11 +83,7 @@
 void Tick(QPainter& p, const QRectF& r, const QColor& c, double width) {
   p.setPen(Pen(c, width));
   p.setBrush(Qt::NoBrush);
-  QPainterPath path;
-  path.moveTo(r.left() + r.width() * 0.28, r.top() + r.height() * 0.5);
-  path.lineTo(r.left() + r.width() * 0.45, r.top() + r.height() * 0.66);
-  path.lineTo(r.left() + r.width() * 0.74, r.top() + r.height() * 0.34);
-  p.drawPath(path);
+  p.drawPath(PathThrough(r, {{0.28, 0.5}, {0.45, 0.66}, {0.74, 0.34}}));
 }
 
 // The fill runs from main made 12% lighter at the top to main made 8% darker at the bottom. A
@@ -79,11 +112,10 @@
 void PaintIcon(QPainter& p, Icon icon, const QRectF& box, const QColor& main, const QColor& detail) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r = box;
+  // Every glyph but Cross and Minus is drawn in r and ignores the rest of the box.
+  const QRectF r = InnerSquare(box);
   const double s = r.width();
-  // The stroke scales as s/12 with a floor of 1.2: a 24-pixel box gives 2, while a 12-pixel box
-  // stays at 1.2.
-  const double stroke = std::max(1.2, s / 12);
+  const double stroke = StrokeFor(s);
   switch (icon) {
     case Icon::Shield:
       Shield(p, r, main, detail);
@@ -92,14 +124,9 @@
       break;
     case Icon::Defense: {
       Shield(p, r, main, detail);
-      QPainterPath bolt;
       // A six-point lightning bolt, filled with detail and no outline, drawn over the shield.
-      bolt.moveTo(r.left() + s * 0.56, r.top() + s * 0.2);
-      bolt.lineTo(r.left() + s * 0.34, r.top() + s * 0.54);
-      bolt.lineTo(r.left() + s * 0.5, r.top() + s * 0.54);
-      bolt.lineTo(r.left() + s * 0.42, r.top() + s * 0.82);
-      bolt.lineTo(r.left() + s * 0.68, r.top() + s * 0.44);
-      bolt.lineTo(r.left() + s * 0.52, r.top() + s * 0.44);
+      QPainterPath bolt = PathThrough(
+          r, {{0.56, 0.2}, {0.34, 0.54}, {0.5, 0.54}, {0.42, 0.82}, {0.68, 0.44}, {0.52, 0.44}});
       bolt.closeSubpath();
       p.setPen(Qt::NoPen);
       p.setBrush(detail);
@@ -186,25 +213,19 @@
       break;
     }
     case Icon::Folder: {
-      QPainterPath back;
       // The back panel has a tab that rises at 20% of s and slopes down to the back edge at 30%.
       // The front panel is drawn over it from 38%, leaving the tab and a top strip visible in the
-      // darker shade.
-      back.moveTo(r.left() + s * 0.04, r.top() + s * 0.2);
-      back.lineTo(r.left() + s * 0.36, r.top() + s * 0.2);
-      back.lineTo(r.left() + s * 0.44, r.top() + s * 0.3);
-      back.lineTo(r.right() - s * 0.04, r.top() + s * 0.3);
-      back.lineTo(r.right() - s * 0.04, r.bottom() - s * 0.14);
-      back.lineTo(r.left() + s * 0.04, r.bottom() - s * 0.14);
+      // darker shade. Both panels end at 86%.
+      QPainterPath back = PathThrough(
+          r, {{0.04, 0.2}, {0.36, 0.2}, {0.44, 0.3}, {0.96, 0.3}, {0.96, 0.86}, {0.04, 0.86}});
       back.closeSubpath();
       p.setPen(Pen(main.darker(125), stroke * 0.6));
       p.setBrush(main.darker(108));
       p.drawPath(back);
       p.setBrush(main);
-      p.drawRoundedRect(QRectF(r.left() + s * 0.04, r.top() + s * 0.38, s * 0.92, s * 0.48), s * 0.05,
-                        s * 0.05);
+      p.drawRoundedRect(Part(r, 0.04, 0.38, 0.92, 0.48), s * 0.05, s * 0.05);
       // An unfilled magnifier in detail, drawn over the front panel.
-      const QPointF c(r.left() + s * 0.6, r.top() + s * 0.6);
+      const QPointF c = At(r, 0.6, 0.6);
       p.setPen(Pen(detail, stroke * 1.1));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(c, s * 0.13, s * 0.13);
@@ -248,18 +269,10 @@
       p.setBrush(main);
       // Each arrowhead is a filled triangle straddling the ring: the right one just above the
       // centre line, the left one just below.
-      QPainterPath a1;
-      a1.moveTo(ring.right() + s * 0.12, ring.center().y() - s * 0.14);
-      a1.lineTo(ring.right() - s * 0.14, ring.center().y() - s * 0.14);
-      a1.lineTo(ring.right() - s * 0.01, ring.center().y() + s * 0.04);
-      a1.closeSubpath();
-      p.drawPath(a1);
-      QPainterPath a2;
-      a2.moveTo(ring.left() - s * 0.12, ring.center().y() + s * 0.14);
-      a2.lineTo(ring.left() + s * 0.14, ring.center().y() + s * 0.14);
-      a2.lineTo(ring.left() + s * 0.01, ring.center().y() - s * 0.04);
-      a2.closeSubpath();
-      p.drawPath(a2);
+      // The ring's edges are at 0.16 and 0.84 and its centre line at 0.5. Filling closes the
+      // triangles.
+      p.drawPath(PathThrough(r, {{0.96, 0.36}, {0.7, 0.36}, {0.83, 0.54}}));
+      p.drawPath(PathThrough(r, {{0.04, 0.64}, {0.3, 0.64}, {0.17, 0.46}}));
       break;
     }
     case Icon::Help: {
@@ -279,82 +292,68 @@
     case Icon::Home: {
       // The roof is an open two-segment path, stroked as an inverted V. The body and a
       // detail-coloured door below it are filled with no outline.
-      QPainterPath roof;
-      roof.moveTo(r.left() + s * 0.04, r.top() + s * 0.5);
-      roof.lineTo(r.center().x(), r.top() + s * 0.08);
-      roof.lineTo(r.right() - s * 0.04, r.top() + s * 0.5);
       p.setPen(Pen(main, stroke * 1.2));
       p.setBrush(Qt::NoBrush);
-      p.drawPath(roof);
-      p.setPen(Qt::NoPen);
-      p.setBrush(main);
-      p.drawRect(QRectF(r.left() + s * 0.2, r.top() + s * 0.48, s * 0.6, s * 0.44));
-      p.setBrush(detail);
-      p.drawRect(QRectF(r.left() + s * 0.42, r.top() + s * 0.64, s * 0.16, s * 0.28));
+      p.drawPath(PathThrough(r, {{0.04, 0.5}, {0.5, 0.08}, {0.96, 0.5}}));
+      p.setPen(Qt::NoPen);
+      p.setBrush(main);
+      p.drawRect(Part(r, 0.2, 0.48, 0.6, 0.44));
+      p.setBrush(detail);
+      p.drawRect(Part(r, 0.42, 0.64, 0.16, 0.28));
       break;
     }
     case Icon::Shirt: {
-      QPainterPath shirt;
-      shirt.moveTo(r.left() + s * 0.34, r.top() + s * 0.12);
-      shirt.lineTo(r.left() + s * 0.04, r.top() + s * 0.3);
-      shirt.lineTo(r.left() + s * 0.16, r.top() + s * 0.5);
-      shirt.lineTo(r.left() + s * 0.26, r.top() + s * 0.44);
-      shirt.lineTo(r.left() + s * 0.26, r.bottom() - s * 0.08);
-      shirt.lineTo(r.right() - s * 0.26, r.bottom() - s * 0.08);
-      shirt.lineTo(r.right() - s * 0.26, r.top() + s * 0.44);
-      shirt.lineTo(r.right() - s * 0.16, r.top() + s * 0.5);
-      shirt.lineTo(r.right() - s * 0.04, r.top() + s * 0.3);
-      shirt.lineTo(r.right() - s * 0.34, r.top() + s * 0.12);
+      // The first row goes from the collar round the left sleeve to the hem, the second back up
+      // the right side as its mirror image.
+      QPainterPath shirt = PathThrough(
+          r, {{0.34, 0.12}, {0.04, 0.3}, {0.16, 0.5}, {0.26, 0.44}, {0.26, 0.92},
+              {0.74, 0.92}, {0.74, 0.44}, {0.84, 0.5}, {0.96, 0.3}, {0.66, 0.12}});
       // The collar curve closes the outline at the start point. The shirt is only stroked, so its
       // inside stays unpainted.
-      shirt.quadTo(r.center().x(), r.top() + s * 0.3, r.left() + s * 0.34, r.top() + s * 0.12);
+      shirt.quadTo(At(r, 0.5, 0.3), At(r, 0.34, 0.12));
       p.setPen(Pen(main, stroke * 0.9));
       p.setBrush(Qt::NoBrush);
       p.drawPath(shirt);
       break;
     }
     case Icon::Warning: {
-      QPainterPath tri;
-      tri.moveTo(r.center().x(), r.top() + s * 0.06);
-      tri.lineTo(r.right() - s * 0.02, r.bottom() - s * 0.08);
-      tri.lineTo(r.left() + s * 0.02, r.bottom() - s * 0.08);
+      QPainterPath tri = PathThrough(r, {{0.5, 0.06}, {0.98, 0.92}, {0.02, 0.92}});
       tri.closeSubpath();
       p.setPen(Pen(main.darker(120), stroke * 0.6));
       p.setBrush(main);
       p.drawPath(tri);
       p.setPen(Pen(detail, stroke * 1.2));
-      p.drawLine(QPointF(r.center().x(), r.top() + s * 0.36), QPointF(r.center().x(), r.top() + s * 0.62));
+      p.drawLine(At(r, 0.5, 0.36), At(r, 0.5, 0.62));
       // With the round-cap pen, drawPoint leaves a dot as wide as the pen, completing the
       // exclamation mark under the line.
-      p.drawPoint(QPointF(r.center().x(), r.top() + s * 0.76));
+      p.drawPoint(At(r, 0.5, 0.76));
       break;
     }
     case Icon::Cross:
-      p.setPen(Pen(main, stroke));
+      p.setPen(Pen(main, StrokeFor(box.width())));
       // The lines run corner to corner of the box itself, so their round caps reach half a stroke
       // beyond it.
-      p.drawLine(r.topLeft(), r.bottomRight());
-      p.drawLine(r.topRight(), r.bottomLeft());
+      p.drawLine(box.topLeft(), box.bottomRight());
+      p.drawLine(box.topRight(), box.bottomLeft());
       break;
     case Icon::Minus:
-      p.setPen(Pen(main, stroke));
-      // The bar lies on the box's bottom edge.
-      p.drawLine(QPointF(r.left(), r.bottom()), QPointF(r.right(), r.bottom()));
+      p.setPen(Pen(main, StrokeFor(box.width())));
+      // The bar lies on the bottom edge of the box itself and spans its full width, so a flat box
+      // sets both its height and its length.
+      p.drawLine(box.bottomLeft(), box.bottomRight());
       break;
     case Icon::Bell: {
       QPainterPath bell;
       // Two cubic curves form the bell's sides, and closeSubpath draws its flat rim at 74% of s;
       // the clapper is a separate disc below.
-      bell.moveTo(r.left() + s * 0.14, r.top() + s * 0.74);
-      bell.cubicTo(r.left() + s * 0.26, r.top() + s * 0.6, r.left() + s * 0.2, r.top() + s * 0.14,
-                   r.center().x(), r.top() + s * 0.12);
-      bell.cubicTo(r.right() - s * 0.2, r.top() + s * 0.14, r.right() - s * 0.26, r.top() + s * 0.6,
-                   r.right() - s * 0.14, r.top() + s * 0.74);
+      bell.moveTo(At(r, 0.14, 0.74));
+      bell.cubicTo(At(r, 0.26, 0.6), At(r, 0.2, 0.14), At(r, 0.5, 0.12));
+      bell.cubicTo(At(r, 0.8, 0.14), At(r, 0.74, 0.6), At(r, 0.86, 0.74));
       bell.closeSubpath();
       p.setPen(Qt::NoPen);
       p.setBrush(main);
       p.drawPath(bell);
-      p.drawEllipse(QPointF(r.center().x(), r.top() + s * 0.84), s * 0.08, s * 0.08);
+      p.drawEllipse(At(r, 0.5, 0.84), s * 0.08, s * 0.08);
       break;
     }
     case Icon::List: {
@@ -375,17 +374,14 @@
       p.setBrush(Qt::NoBrush);
       // The shackle is the upper half of an ellipse centred at 31% of s. Its straight legs run
       // from 31% to 44% and end inside the body, which starts at 42%.
-      p.drawArc(QRectF(r.left() + s * 0.26, r.top() + s * 0.06, s * 0.48, s * 0.5), 0, 180 * 16);
-      p.drawLine(QPointF(r.left() + s * 0.26, r.top() + s * 0.31),
-                 QPointF(r.left() + s * 0.26, r.top() + s * 0.44));
-      p.drawLine(QPointF(r.right() - s * 0.26, r.top() + s * 0.31),
-                 QPointF(r.right() - s * 0.26, r.top() + s * 0.44));
-      p.setPen(Qt::NoPen);
-      p.setBrush(main);
-      p.drawRoundedRect(QRectF(r.left() + s * 0.14, r.top() + s * 0.42, s * 0.72, s * 0.5), s * 0.08,
-                        s * 0.08);
-      p.setBrush(detail);
-      p.drawEllipse(QPointF(r.center().x(), r.top() + s * 0.64), s * 0.07, s * 0.07);
+      p.drawArc(Part(r, 0.26, 0.06, 0.48, 0.5), 0, 180 * 16);
+      p.drawLine(At(r, 0.26, 0.31), At(r, 0.26, 0.44));
+      p.drawLine(At(r, 0.74, 0.31), At(r, 0.74, 0.44));
+      p.setPen(Qt::NoPen);
+      p.setBrush(main);
+      p.drawRoundedRect(Part(r, 0.14, 0.42, 0.72, 0.5), s * 0.08, s * 0.08);
+      p.setBrush(detail);
+      p.drawEllipse(At(r, 0.5, 0.64), s * 0.07, s * 0.07);
       break;
     }
   }
